When a cheat manager test fails, its output often does not say what went wrong. Directions print as bare numbers, some table checks do not name their row, and two different checks share the message "untouched". The two tests that remove the gesture object would also pass if it had never been created.

Failures in the swipe, switched-off, switch-off and gesture-object tests should name the direction, the row and the broken expectation. A missing gesture object should fail at once. A direction reported on the press frame, or bounds toggled by any single plain swipe, should also be caught.

These tests check the right things, but several of them report a failure poorly, and two can succeed without exercising anything. I want to fix both, because a test that fails without naming its cause, or passes without its subject, costs the same debugging time. The behaviour of the cheat manager is not in question here, so the expectations themselves stay as they are and I only add to them.

The swipe table is the clearest case. The loop compares what `Drag` returns with `row.direction`, and only that check streams `row.dx` and `row.dy`. The following checks, on `withCtrl` and on `GetLastDirection()`, say nothing about the row. If only `GetLastDirection()` goes wrong, the output gives two numbers and no hint of which drag produced them.

Take a row with dx 100.5 and dy 0 that expects `DIRECTION_RIGHT`, and suppose `Poll` wrongly returns none. Today the failure shows 0 against 2, followed by "100.5, 0", and the reader has to look up the enum. With the new lines the same failure adds "Poll returned DIRECTION_NONE", and the trace reads "drag by (100.5, 0), expected DIRECTION_RIGHT". The numeric comparison stays, so nothing becomes weaker, and the names are only added to the message.

For the names I add a small function, `DirectionName`, ahead of the fixture. It covers the five enumerators of `cCheatManager::eDirection` and turns any other value into "unknown direction" plus the number. That fallback matters because `Poll` returns a plain `int32_t`, so a broken build could return 7, and the message should then show the 7 instead of hiding it. I considered comparing the names directly instead of the values, but the value is what callers receive, so that is what the test should compare.

For the row context I prefer `SCOPED_TRACE` to repeating the coordinates after each check. It applies to every failure raised while the scope is open, including one raised inside `Drag`, which knows the distance but not the expected direction. It also keeps the message on each check free to say what that particular check is about.

The debug bounds check sits after the loop, and that is a real gap as well as a reporting problem. The bounds are a toggle, so if a plain upward swipe wrongly flipped them, two upward rows would flip them on and then off again, and the check at the end would see false and pass. Checking inside the loop catches the first wrong toggle and names its row. The check after the last row is the same one that runs after the loop today, so moving it loses nothing.

`Drag` has a comment saying that only the poll after the release frame is expected to report a direction, yet the result of the press frame's poll is discarded. I make that expectation a check. `cCheatManager.h` describes `Poll` as returning the direction of a drag that ended this frame, or none, so a press must give `DIRECTION_NONE`, also when the previous row ended in a swipe. It has to be an `EXPECT_EQ`, because `Drag` returns an `int32_t` and the fatal assertions of googletest only work in functions that return void.

In the test for polling while cheat mode is off, the checks on `withCtrl` and on `IsTracking()` both carry the text "untouched". Googletest prints the failed expression, so they can be told apart, but the message adds nothing about what was touched. I give each its own sentence. For tracking I word it as the drag no longer being tracked, without blaming `Poll`, since `SetEnabled` runs before that poll and could equally be the cause. The direction checks there also get the names.

The two removal tests have the deeper weakness. The last one deletes whatever `FindChild("cheat_manager")` returns, and deleting a null pointer is legal and does nothing. If the object were never created, `FindChild` would return null, the delete would be silent, `GetGestureObject()` would be null, and the test would pass without a scene deletion ever taking place. With the new lines the same situation stops at "no gesture object for the scene to delete". I also assert that the found object is the one the manager points at, because forgetting a different object would prove nothing.

The switch-off test has the same problem: null from `GetGestureObject()` and null from `FindChild` are also what a manager that never made an object would give, and `IsCheatModeEnabled()` would be false if the first `SetEnabled` had done nothing. I put two fatal preconditions in front, one for the object under the root and one for the mode being on. They are `ASSERT` and not `EXPECT`, because nothing after them means anything once they fail. Leaving early is safe, since the `FormTest` fixture destroys the singletons in its `TearDown`.

In the gesture table none of the three checks names its row, and the arguments alone would not be enough. Two rows may hold the same values, as a row that asks for the object again must, and a duplicate object would then show up only on the second of them. So the trace starts with the row's number, computed from its address in `rows` and counted from one, and then gives `enabled` and `withGesture`. With a duplicate object, the output today is a count of 2 against 1 with no position. With the new lines the count is labelled as the root's children named cheat_manager, and the trace gives the row.

All the new checks should hold with the program as it stands. The preconditions rest on the object being under the root after one `Update`, which matches the description of `cCheatGestureObject` as queueing itself there when made. To confirm that the messages read well, it is enough to change one expected direction in the table temporarily and to skip the first `SetEnabled` in each removal test, and then look at the failure text. No header and no other test needs to change.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// A direction's name for failure messages; a value outside the enum is given by its number.
+std::string DirectionName(int32_t direction)
+{
+    switch (direction)
+    {
+    case cCheatManager::DIRECTION_NONE:
+        return "DIRECTION_NONE";
+    case cCheatManager::DIRECTION_LEFT:
+        return "DIRECTION_LEFT";
+    case cCheatManager::DIRECTION_RIGHT:
+        return "DIRECTION_RIGHT";
+    case cCheatManager::DIRECTION_UP:
+        return "DIRECTION_UP";
+    case cCheatManager::DIRECTION_DOWN:
+        return "DIRECTION_DOWN";
+    }
+    return "unknown direction " + std::to_string(direction);
+}
+
 class CheatManagerTest : public FormTest
 {
 protected:
@@ -45,7 +64,9 @@
         // The press frame's Poll starts tracking at (0, 0). Only the Poll after the release frame,
         // with the pointer at (dx, dy), is expected to report a direction.
         input->Frame(true, ctrl ? keys : none);
-        Cheats().Poll(withCtrl);
+        const int32_t onPress = Cheats().Poll(withCtrl);
+        EXPECT_EQ(onPress, cCheatManager::DIRECTION_NONE)
+            << "the press frame's poll already reported " << DirectionName(onPress);
         PointAt(dx, dy);
         input->Frame(false, ctrl ? keys : none);
         return Cheats().Poll(withCtrl);
@@ -100,14 +121,19 @@
     };
     for (const cRow& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "drag by (" << row.dx << ", " << row.dy << "), expected "
+                                          << DirectionName(row.direction));
         // It starts true so the check can see that Poll writes false when no Ctrl is held.
         bool withCtrl = true;
-        EXPECT_EQ(Drag(row.dx, row.dy, false, withCtrl), row.direction) << row.dx << ", " << row.dy;
-        EXPECT_FALSE(withCtrl);
-        EXPECT_EQ(Cheats().GetLastDirection(), row.direction);
-    }
-    // No row holds Ctrl, so no swipe here may toggle the bounds.
-    EXPECT_FALSE(manager->GetDebugBounds()) << "only Ctrl with an upward swipe toggles the bounds";
+        const int32_t direction = Drag(row.dx, row.dy, false, withCtrl);
+        EXPECT_EQ(direction, row.direction) << "Poll returned " << DirectionName(direction);
+        EXPECT_FALSE(withCtrl) << "Poll must write false when no Ctrl is held";
+        const int32_t last = Cheats().GetLastDirection();
+        EXPECT_EQ(last, row.direction) << "GetLastDirection returned " << DirectionName(last);
+        // No row holds Ctrl, so no swipe here may toggle the bounds. It is checked after each row, because a
+        // second wrong toggle would hide the first.
+        EXPECT_FALSE(manager->GetDebugBounds()) << "only Ctrl with an upward swipe toggles the bounds";
+    }
 }
 
 TEST_F(CheatManagerTest, WhileOffPollReturnsNothingAndChangesNothing)
@@ -124,10 +150,13 @@
     input->Frame(false, {KeyCode::LeftControl});
     // It is set to true so the check can show that Poll left it unwritten.
     withCtrl = true;
-    EXPECT_EQ(Cheats().Poll(withCtrl), cCheatManager::DIRECTION_NONE);
-    EXPECT_TRUE(withCtrl) << "untouched";
-    EXPECT_TRUE(Cheats().IsTracking()) << "untouched";
-    EXPECT_EQ(Cheats().GetLastDirection(), cCheatManager::DIRECTION_NONE);
+    const int32_t direction = Cheats().Poll(withCtrl);
+    EXPECT_EQ(direction, cCheatManager::DIRECTION_NONE)
+        << "Poll returned " << DirectionName(direction) << " while cheat mode is off";
+    EXPECT_TRUE(withCtrl) << "Poll wrote withCtrl while cheat mode is off";
+    EXPECT_TRUE(Cheats().IsTracking()) << "the drag begun before the switch-off is no longer tracked";
+    const int32_t last = Cheats().GetLastDirection();
+    EXPECT_EQ(last, cCheatManager::DIRECTION_NONE) << "GetLastDirection returned " << DirectionName(last);
 }
 
 TEST_F(CheatManagerTest, CtrlAndAnUpwardSwipeToggleTheDebugBoundsAndFireTheGestureEvents)
@@ -169,14 +198,18 @@
 {
     Cheats().SetEnabled(true, false, true);
     manager->Update(0.0f);
+    // If the switch-on had done nothing, the checks after the switch-off would pass without testing it.
+    ASSERT_NE(manager->GetRoot().FindChild("cheat_manager"), nullptr) << "no gesture object to switch off";
+    ASSERT_TRUE(IsCheatModeEnabled()) << "cheat mode never went on";
     // The bounds are set directly, so the switch-off alone is what must clear them.
     manager->SetDebugBounds(true);
     Cheats().SetEnabled(false, false, true);
-    EXPECT_FALSE(manager->GetDebugBounds());
-    EXPECT_EQ(Cheats().GetGestureObject(), nullptr);
-    EXPECT_FALSE(IsCheatModeEnabled());
-    manager->Update(0.0f);
-    EXPECT_EQ(manager->GetRoot().FindChild("cheat_manager"), nullptr);
+    EXPECT_FALSE(manager->GetDebugBounds()) << "the switch-off left the debug bounds on";
+    EXPECT_EQ(Cheats().GetGestureObject(), nullptr) << "the manager still points at the gesture object";
+    EXPECT_FALSE(IsCheatModeEnabled()) << "cheat mode is still on";
+    manager->Update(0.0f);
+    EXPECT_EQ(manager->GetRoot().FindChild("cheat_manager"), nullptr)
+        << "the gesture object is still under the root after an update";
 }
 
 TEST_F(CheatManagerTest, TheGestureObjectExistsOnlyWhenAskedForAndOnce)
@@ -193,16 +226,19 @@
                          {false, true, false}};
     for (const cRow& row : rows)
     {
+        // Rows may repeat their values, so the trace also gives the row's number, counted from 1.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows + 1) << ": enabled " << row.enabled
+                                          << ", withGesture " << row.withGesture);
         Cheats().SetEnabled(row.enabled, false, row.withGesture);
         manager->Update(0.0f);
-        EXPECT_EQ(Cheats().GetGestureObject() != nullptr, row.exists);
+        EXPECT_EQ(Cheats().GetGestureObject() != nullptr, row.exists) << "whether the manager holds a gesture object";
         int count = 0;
         // It counts children by name, so a duplicate "cheat_manager" would be caught even when the
         // manager's pointer looks right.
         for (size_t i = 0; i < manager->GetRoot().GetChildren().Size(); ++i)
             count += manager->GetRoot().GetChildren()[i]->GetName() == "cheat_manager";
-        EXPECT_EQ(count, row.exists ? 1 : 0);
-        EXPECT_EQ(IsCheatModeEnabled(), row.enabled);
+        EXPECT_EQ(count, row.exists ? 1 : 0) << "the number of the root's children named cheat_manager";
+        EXPECT_EQ(IsCheatModeEnabled(), row.enabled) << "whether cheat mode is on after the switch";
     }
 }
 
@@ -212,8 +248,12 @@
     manager->Update(0.0f);
     // The object is deleted through the scene, not the manager. The manager must notice and null
     // its pointer, or the switch-off below would delete it a second time.
-    delete manager->GetRoot().FindChild("cheat_manager");
-    EXPECT_EQ(Cheats().GetGestureObject(), nullptr);
+    // Deleting null does nothing, so a missing object has to fail here instead of passing the check below.
+    cGameObject* gesture = manager->GetRoot().FindChild("cheat_manager");
+    ASSERT_NE(gesture, nullptr) << "no gesture object for the scene to delete";
+    ASSERT_EQ(gesture, Cheats().GetGestureObject()) << "the manager points at another object";
+    delete gesture;
+    EXPECT_EQ(Cheats().GetGestureObject(), nullptr) << "the manager still points at the deleted object";
     Cheats().SetEnabled(false, false, true); // nothing left to delete
     manager->Update(0.0f);
 }
